The report print dialog can print either the whole report or page 1 alone. Anyone who needs pages 4 to 6 again, after a paper jam for instance, has to go through the preview, because the range button only opens it. Please let the user pick a first and a last page right in the Pages box and print just those. A range that runs past the end should stop at the last page. If it starts past the end, say how many pages the report has and print nothing. When the dialog already counts the pages on opening, the range should start out as the whole report.

The Pages box offers two radio buttons, "All Pages" and "Page 1 only", and a "Print Range of pages..." button. That button is connected to the click of the preview button, so it selects no pages itself. In printCopies the choice comes down to one boolean: printPagesOrSayWhy always gets 1 as its first page, and its last page is either 1 or pageCount(). No setting of the dialog can make a print start anywhere but at page 1.

The printing function is not what limits this. printPagesOrSayWhy already takes a first and a last page, and this dialog simply never passes anything but 1 as the first. So the feature needs two numbers from the user and a rule that turns them into a valid pair of pages. Nothing about how pages are laid out or sent to the printer has to change.

I add a third radio button, "Pages", with two spin boxes, and leave the range button as it is. Turning that button into a prompt for page numbers would take away a way into the preview that users may be used to. A typed list such as "1-3,5" is the other option I consider. It would need one print call per run of pages, and since the printing function can ask about replacing an existing output file, a single print could ask several times. One continuous range maps onto one call.

The class declaration has to stay as it is, so the new controls cannot become members. I give them object names through shared::namedControl, as the other controls of this dialog have, and look them up with findChild when their values are needed. The helpers live in an unnamed namespace and take the dialog as a plain QWidget. The comment at the top of the file should say so, because a reader would otherwise look for the members.

The radio button must have the same parent as the other two, the Pages group box, because Qt makes radio buttons exclusive among siblings. Putting it in a horizontal layout does not disturb that, since a layout is not a parent widget. I also create the row before the range button is created, so that the default tab order follows the order on screen. That is why the creation of range_ moves below the row.

The spin boxes are disabled until the "Pages" option is on, which shows that the numbers count only then. They accept 1 to 99999, so zero and negative pages cannot be entered. To rule out a reversed range, each change of the first box becomes the minimum of the second. With 2 to 3 entered, raising the first page to 5 makes it 5 to 5. Lowering the first page again leaves the last page where it is, and the range is still valid.

I do not tie the maximum of the boxes to the page count. The count depends on style and margins, which the user can change while the dialog is open, so a limit set earlier could be wrong by the time of printing. The reliable moment is printCopies, which runs after the setup has been applied to the grid. There I compare the entered numbers with a fresh pageCount().

The two ways of running past the end deserve different answers. If only the last page is too high, the user most likely means "to the end", so I cut it to the count. If the first page is too high, there is nothing to print. Quietly printing some other page would waste paper, so a message gives the count and the page asked for, and printCopies returns false. That is also its answer when printing fails, so the print flow should treat the job as not done and keep the dialog open.

Take a report of 10 pages. Today "All Pages" calls the printing function with 1 and 10, and "Page 1 only" calls it with 1 and 1; pages 4 to 6 cannot be expressed. With the new option, 4 to 6 is passed on as 4 and 6, and 8 to 12 becomes 8 and 10. A range of 12 to 15 makes no printing call and shows "This report has 10 pages. Printing cannot start at page 12."

The two existing choices keep their arguments. "All Pages" still gives 1 and pageCount(), and "Page 1 only" still gives 1 and 1. The current conditional does not count pages for a page 1 print, and I keep that by starting from the default PageSpan and calling pageCount() only when firstPage_ is not checked. Counting means laying out the grid, so it is worth avoiding where the answer is not used.

At the end of printCopies the grid's print range is set back to Range::All whether or not printing succeeded. A refused range should leave the grid in the same state, so I do not return early. The span is an optional, the printing call runs only when it holds a value, and the reset follows in every case. The comment there speaks of a page 1 print alone, so I widen it to cover a page range.

When page count notification is on and a grid is set, loadSetup places the breaks and stores the count in rememberedPages_. That number makes a sensible starting range, so I put 1 and the count into the boxes at that point. The first box is set before the second, because an old first page would otherwise still hold up the minimum of the last one. This replaces an earlier range when a count is newly remembered, which suits a dialog opened again after being hidden. It does not select the "Pages" option.

Without notification the boxes start at 1 to 1. Counting there as well would mean placing page breaks in the grid just because the dialog opens, which the present code avoids in that case. The page choice stays out of ReportPrintSetup too: page numbers belong to one print of one report, and saving them would change the setup file. I extend the comment in the constructor so that it covers the page numbers.

Tests can reach the new controls by object name. They should pin down that a range inside the report prints exactly those pages, that a last page past the end is cut to the count, and that a first page past the end shows the message, prints nothing and leaves the print range at all pages. One case should check that raising the first page above the last pulls the last one up. Another should open the dialog with notification on and expect the boxes to read 1 and the page count while "All Pages" is still selected.

@@ -3,14 +3,21 @@
  * the overrides that load, save, apply and print the setup. Settings move from the setup file into
  * the controls, and from the controls both back to the file and into the working grid. The page
  * count remembered in loadSetup is compared in CheckPageCountChanged and dropped in hideEvent.
+ * The controls of the page range are no members: they are found by their names under the dialog.
  */
 #include "reports/ui/GridPrintReport.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/prompt/Prompter.h"
 #include "reports/printing/GroupPageBreaks.h"
@@ -19,6 +26,71 @@
 #include "shared/ui/Working.h"
 
 namespace kr::reports::ui {
+
+namespace {
+
+// The names by which the controls of the page range are found again.
+constexpr const char* kPageRangeOption = "PageRange";
+constexpr const char* kPageFromBox = "PageFrom";
+constexpr const char* kPageToBox = "PageTo";
+// The highest page number the two boxes accept.
+constexpr int kHighestPage = 99999;
+
+// Pages first..last, counted from 1, both included.
+struct PageSpan {
+  long first = 1, last = 1;
+};
+
+QSpinBox* newPageBox(const char* name, const char* accessibleName, QWidget* parent) {
+  auto* box = shared::namedControl<QSpinBox>(name, parent);
+  box->setRange(1, kHighestPage);
+  box->setAccessibleName(accessibleName);
+  box->setEnabled(false);
+  return box;
+}
+
+// Adds "Pages [from] to [to]" to the group. The option is a child of the group like the other page
+// options, so that only one of them can be on.
+void addPageRangeRow(QWidget* group, QVBoxLayout* layout) {
+  auto* option = shared::namedControl<QRadioButton>(kPageRangeOption, "Pages", group);
+  auto* from = newPageBox(kPageFromBox, "First page to print", group);
+  auto* to = newPageBox(kPageToBox, "Last page to print", group);
+  auto* row = new QHBoxLayout;
+  row->addWidget(option);
+  row->addWidget(from);
+  row->addWidget(new QLabel("to", group));
+  row->addWidget(to);
+  row->addStretch();
+  layout->addLayout(row);
+  // The numbers count only while the option is on.
+  QObject::connect(option, &QRadioButton::toggled, from, &QWidget::setEnabled);
+  QObject::connect(option, &QRadioButton::toggled, to, &QWidget::setEnabled);
+  // The last page follows the first one up, so the range is never reversed.
+  QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, &QSpinBox::setMinimum);
+}
+
+// Puts the whole report into the boxes; the chosen page option stays as it is. The first page is
+// set first, because it is the minimum of the last one.
+void offerAllPages(const QWidget& dialog, long count) {
+  dialog.findChild<QSpinBox*>(kPageFromBox)->setValue(1);
+  dialog.findChild<QSpinBox*>(kPageToBox)->setValue(static_cast<int>(std::min<long>(count, kHighestPage)));
+}
+
+// The pages to print of a report with count pages: the range when its option is on, else all.
+// Empty, after a message, when the range starts past the last page.
+std::optional<PageSpan> allPagesOrRange(const QWidget& dialog, long count) {
+  if (!dialog.findChild<QRadioButton*>(kPageRangeOption)->isChecked()) return PageSpan{1, count};
+  const long from = dialog.findChild<QSpinBox*>(kPageFromBox)->value();
+  const long to = dialog.findChild<QSpinBox*>(kPageToBox)->value();
+  if (from > count) {
+    platform::showMessage("This report has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+                          ".  Printing cannot start at page " + std::to_string(from) + ".");
+    return std::nullopt;
+  }
+  return PageSpan{from, std::min(to, count)};
+}
+
+}  // namespace
 
 GridPrintReport::GridPrintReport(std::filesystem::path dataFolder, QWidget* parent)
     : GridPrintDialog(std::move(dataFolder), parent) {
@@ -39,12 +111,14 @@
   auto* rangeLayout = new QVBoxLayout(range);
   allPages_ = shared::namedControl<QRadioButton>("AllPages", "All Pages", range);
   firstPage_ = shared::namedControl<QRadioButton>("FirstPageOnly", "Page 1 only", range);
-  range_ = shared::namedControl<QPushButton>("RangeButton", "Print Range of pages...", range);
   rangeLayout->addWidget(allPages_);
   rangeLayout->addWidget(firstPage_);
+  // Made before the button, so that the Tab key visits the controls from top to bottom.
+  addPageRangeRow(range, rangeLayout);
+  range_ = shared::namedControl<QPushButton>("RangeButton", "Print Range of pages...", range);
   rangeLayout->addWidget(range_);
-  // The page choice is not part of ReportPrintSetup: it starts at all pages and is neither loaded
-  // nor saved.
+  // The page choice, with the numbers of the page range, is not part of ReportPrintSetup: it
+  // starts at all pages and is neither loaded nor saved.
   allPages_->setChecked(true);
   ownLayout->addWidget(range);
   connect(range_, &QPushButton::clicked, previewButton(), &QPushButton::click);
@@ -119,6 +193,8 @@
   if (notify_ && workingGrid() && rememberedPages_ == 0) {
     ApplyPrintSetupToGrid(true);
     rememberedPages_ = pageCount();
+    // The count is at hand here, so the page range starts as the whole report.
+    offerAllPages(*this, rememberedPages_);
   }
 }
 
@@ -145,10 +221,13 @@
 }
 
 bool GridPrintReport::printCopies(int copies) {
-  const bool firstOnly = firstPage_->isChecked();
-  const bool printed = printPagesOrSayWhy(*workingGrid(), 1, firstOnly ? 1 : pageCount(), copies);
-  // The range goes back to all pages even when printing failed, so a page 1 print does not limit
-  // later use of the grid.
+  // Page 1 alone needs no page count; the other choices are checked against the count as the grid
+  // is set up now.
+  std::optional<PageSpan> pages = PageSpan{};
+  if (!firstPage_->isChecked()) pages = allPagesOrRange(*this, pageCount());
+  const bool printed = pages && printPagesOrSayWhy(*workingGrid(), pages->first, pages->last, copies);
+  // The range goes back to all pages even when printing failed or was refused, so a print of page
+  // 1 or of a page range does not limit later use of the grid.
   workingGrid()->printSettings().range = platform::GridPrintSettings::Range::All;
   return printed;
 }
